A silent setup or uninstallation should return an exit status that names the cause of a failure, because a deployment script acts on that number. Today the disk-full and file-in-use statuses are chosen fully only when the wizard's walk ends as failed. An error that escapes as an exception, or a view that cannot be prepared, always gives the general error status, and a walk that stops on a page never gives disk full. Apply one rule to these endings, for the setup and for exceptions escaping the uninstaller. Refusals, damaged setups, bad command lines, successful runs and log texts stay as they are.

The exit status is the main thing a deployment script learns from a silent run, so it has to say why the run failed. The present code already knows how to tell three failures apart. `FailureStatus` returns `kExitDiskFull` when the last error box speaks of a full disk, `kExitFileInUse` when a file was given up on, and `kExitErrorOrRefusal` otherwise. The weakness is that this knowledge is used in one branch of one function.

That branch is `WalkEnd::Failed` in `SilentSetup`. When `view->Prepare()` returns false, the function returns `kExitErrorOrRefusal` without asking what the boxes recorded. When the walk ends as `WalkEnd::Stopped`, it asks `GaveUpOnFile()` but never looks at the last error, so a full disk reported there comes out as the general status.

Exceptions fare worst. `RunUnattendedSetup` and `RunUnattendedUninstall` both start with `status = kExitErrorOrRefusal`, and their outer handlers only add the error's text to the log. The text that would identify a full disk is in the handler's hands and is written to the log, yet it has no influence on the number returned.

The cause is structural. Each of the two runs owns its own log, dialogs, handler and closing steps, and `EndsAtCommandLine` repeats the closing steps a third time for a bad switch. With the ending spelled out in several places, the rule for a failure lives in one of them and the others fall back on the default.

I could add a call to `FailureStatus` in each outer handler and leave the rest alone. That leaves the view that cannot be prepared and the stopped walk with the numbers they give today, and the next ending somebody writes can miss the rule just as easily. I prefer a small class, `SilentRun`, that owns the log and the dialogs and has one `Perform` for a run's work and one `End` for the closing steps. It stays in the anonymous namespace, so the functions that `setup/Setup.cpp` and `setup/SilentWindow.cpp` call keep their signatures.

The failure rule becomes a member of that class, and the text test moves into `SaysDiskFull`. The test itself does not change: the text either starts with the not-enough-space message or contains the system's disk-full text. `FailureStatus` applies it to the last error box and to the text of an escaped exception, which is empty when there is none. Looking at both matters because an error box may report the full disk before a different exception ends the run.

Take a silent uninstallation in which an exception escapes `Run()` and its text contains `SystemErrorText(kErrorDiskFull)`. Under the present lines the handler logs it after "Error: ", `status` is still `kExitErrorOrRefusal`, and the log closes with "Exit status 1". Under the new lines the same "Error: " line is logged, `SaysDiskFull` is true for the escaped text, and the run returns `kExitDiskFull`, with that number in the closing line.

Now take a silent setup where the retries for a locked file run out, so `GaveUpOnFile()` is true, and then an exception with an unrelated text escapes. Today the result is 1. With the shared rule neither text speaks of a full disk, the flag is set, and the result is `kExitFileInUse`, which is 5. If no file was given up on, the same exception still gives 1.

The order of the tests stays: disk full first, then the file given up on. For a failed walk this changes nothing, because no escaped text exists there. For a stopped walk there is one combination to be aware of. If a file was given up on and the last error box also reports a full disk, the status is `kExitFileInUse` today and becomes `kExitDiskFull`. I accept that, since it is the order a failed walk already follows.

Some endings must not go through the failure rule. An engine or an uninstall record that cannot be built keeps `kExitDamagedSetup`, whatever the exception says. The setup and the uninstaller share that pattern apart from the prefix of the log line, so a small template, `BuildOrLog`, builds the object or logs the reason and returns `nullptr`, and each caller returns the damaged status itself. The constructor's exception is caught there, so it never reaches `Perform`.

The mapping from the walk's end to a status also becomes a function of its own, `WalkStatus`. `Installed` and `Refused` keep their fixed statuses, while `Failed` and `Stopped` both go to `FailureStatus`. The list of installed items does not belong in that mapping, so `SilentSetup` writes it itself, still only after a full installation and still after the recovered text.

Inside `SilentRun` the member order matters. `dialogs_` takes a reference to `log_`, so `log_` is declared before it. The class keeps its own copy of the log file's name, which removes any question about the lifetime of the options. Both handlers catch `std::exception` today and `Perform` does the same, so a foreign exception type still propagates as it does now.

The log keeps its texts and their order: the run's own lines, an "Error: " line when an exception escapes, then "Exit status " and the number, then the write to the file. The only difference a reader of the log can notice is the number in that last line, in the cases where the status itself changes. For a bad switch in a silent run, `End` adds the same closing line with `kExitBadCommandLine` after the switch error.

Tests should pin down the new cases through the public functions. A view factory whose view throws the disk-full text from `Prepare()` should give `kExitDiskFull`, and one that shows that text in an error box and returns false should give the same. A view that exhausts the retries and then throws something else should give `kExitFileInUse`, and an ordinary exception should still give `kExitErrorOrRefusal`. For the uninstaller, a damaged record should still give `kExitDamagedSetup`, and an exception from the removal itself is worth a case if the in-memory platform can provoke one, which still has to be checked.

@@ -3,12 +3,14 @@
  * boxes: it writes each box to a RunLog, answers Yes, retries a file in use a set number of times,
  * and keeps the last error. SilentSetup builds the engine, takes the product's claim, applies the
  * switches and checks the licence. Walk then presses Next through a view's wizard model up to the
- * Ready page. How the walk ended and what the boxes recorded choose the exit status, which each
- * run adds to the log before writing it to the /LOG file, if one is named.
+ * Ready page. SilentRun is the frame of both runs: how the work ended, what the boxes recorded and
+ * what escaped as an exception choose the exit status, which the frame adds to the log before
+ * writing it to the /LOG file, if one is named.
  */
 #include "setup/Unattended.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/InstallRun.h"
 #include "setup/ExitStatus.h"
@@ -34,6 +36,13 @@
     return text;
 }
 
+// Whether an error's text reports a full disk: it either starts with the not-enough-space text
+// (rfind at 0 is a prefix test) or contains the system's disk-full text.
+bool SaysDiskFull(const std::string& error) {
+    return error.rfind(Text(TextId::NotEnoughSpaceMessage), 0) == 0 ||
+           error.find(SystemErrorText(kErrorDiskFull)) != std::string::npos;
+}
+
 // Folders are kept as the detection finds them: without a trailing backslash, except a root.
 std::string FolderWithoutBackslash(std::string folder) {
     // The size check keeps a root: "C:\" has three characters and stays; "D:\Plugins\" becomes
@@ -41,6 +50,52 @@
     if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
 }
+
+// The frame of every silent run: its log, the dialogs that write to it, and its ending.
+class SilentRun {
+public:
+    SilentRun(Platform& platform, const std::string& logFile)
+        : platform_(platform), logFile_(logFile), dialogs_(platform, log_) {}
+
+    RunLog& Log() { return log_; }
+    SilentPlatform& Dialogs() { return dialogs_; }
+
+    // Which failure it was, from what the last error box said and from the text of an exception
+    // that escaped the run, if one did. Disk full is tested first; only after that does a file
+    // given up on mean status 5.
+    int FailureStatus(const std::string& escaped = std::string()) const {
+        if (SaysDiskFull(dialogs_.LastError()) || SaysDiskFull(escaped)) return kExitDiskFull;
+        if (dialogs_.GaveUpOnFile()) return kExitFileInUse;
+        return kExitErrorOrRefusal;
+    }
+
+    // Does the run's work, which returns its exit status, and ends the run with it. An exception
+    // that escapes the work is logged and judged like the error of a box.
+    int Perform(const std::function<int()>& work) {
+        int status = kExitErrorOrRefusal;
+        try {
+            status = work();
+        } catch (const std::exception& error) {
+            log_.Add("Error: " + OneLine(error.what()));
+            status = FailureStatus(error.what());
+        }
+        return End(status);
+    }
+
+    // The closing line of the log, then the log's file; returns the status it was given.
+    int End(int status) {
+        log_.Add("Exit status " + std::to_string(status));
+        log_.WriteTo(platform_, logFile_);
+        return status;
+    }
+
+private:
+    Platform& platform_;
+    std::string logFile_;
+    // Declared before the dialogs, which keep a reference to it.
+    RunLog log_;
+    SilentPlatform dialogs_;
+};
 
 // A wizard host without a window. It is its own host and its own progress sink, so the model runs
 // its pages with nothing painted. Status lines go both to the model and to the log, and Terminate
@@ -96,29 +151,41 @@
     return WalkEnd::Installed;
 }
 
-// Which failure of the installation run it was, from what the error box would have said.
-int FailureStatus(const SilentPlatform& dialogs) {
-    // Disk full is tested first: the last error either starts with the not-enough-space text
-    // (rfind at 0 is a prefix test) or contains the system's disk-full text. Only after that does
-    // a file given up on mean status 5.
-    const std::string& error = dialogs.LastError();
-    if (error.rfind(Text(TextId::NotEnoughSpaceMessage), 0) == 0 ||
-        error.find(SystemErrorText(kErrorDiskFull)) != std::string::npos)
-        return kExitDiskFull;
-    if (dialogs.GaveUpOnFile()) return kExitFileInUse;
-    return kExitErrorOrRefusal;
-}
-
-int SilentSetup(SilentPlatform& dialogs, RunLog& log, const SetupOptions& options, const SetupClaim& claim,
+// The exit status for the way the walk ended.
+int WalkStatus(WalkEnd end, const SilentRun& run) {
+    switch (end) {
+        case WalkEnd::Installed:
+            return kExitDoneOrStopped;
+        case WalkEnd::Refused:
+            return kExitRefused;
+        case WalkEnd::Failed:
+        case WalkEnd::Stopped:
+            // A stop may also come from files still held after the retries before the copy, with
+            // nothing written; the boxes recorded that too.
+            break;
+    }
+    return run.FailureStatus();
+}
+
+// Builds what a run works with, the setup's engine or the uninstaller. When its constructor
+// throws, the reason goes to the log after the given prefix and the result is nullptr.
+template <class Engine>
+std::unique_ptr<Engine> BuildOrLog(SilentRun& run, const std::string& prefix) {
+    try {
+        return std::make_unique<Engine>(run.Dialogs());
+    } catch (const std::exception& error) {
+        run.Log().Add(prefix + OneLine(error.what()));
+        return nullptr;
+    }
+}
+
+int SilentSetup(SilentRun& run, const SetupOptions& options, const SetupClaim& claim,
                 const UnattendedViewFactory& makeView) {
-    std::unique_ptr<TSetupInstaller> engine;
-    try {
-        // An engine that cannot be built means a damaged archive or Setup.ini: status 7.
-        engine = std::make_unique<TSetupInstaller>(dialogs);
-    } catch (const std::exception& error) {
-        log.Add("Damaged setup: " + OneLine(error.what()));
-        return kExitDamagedSetup;
-    }
+    RunLog& log = run.Log();
+    SilentPlatform& dialogs = run.Dialogs();
+    // An engine that cannot be built means a damaged archive or Setup.ini: status 7.
+    std::unique_ptr<TSetupInstaller> engine = BuildOrLog<TSetupInstaller>(run, "Damaged setup: ");
+    if (!engine) return kExitDamagedSetup;
     // The claim's name comes from the engine's values, so the engine must exist before the claim
     // is taken.
     if (!claim(SetupClaimName(*engine))) {
@@ -140,27 +207,27 @@
     EngineAdapter adapter(*engine, dialogs);
     // The view gets the adapter as the wizard's engine, and the silent dialogs as its platform.
     std::unique_ptr<IUnattendedView> view = makeView(*engine, adapter, dialogs, log);
-    if (!view->Prepare()) return kExitErrorOrRefusal;
+    if (!view->Prepare()) return run.FailureStatus();
     ApplyPageChoices(view->Model(), options);
     const WalkEnd end = Walk(*view, log);
     if (!engine->Recovered().empty()) log.Add(engine->Recovered());
     // The recovered text is logged whatever the walk's end; installed items are listed only after
     // a full install.
-    switch (end) {
-        case WalkEnd::Installed:
-            for (const std::string& item : engine->Installer().Log()) log.Add("Installed " + item);
-            return kExitDoneOrStopped;
-        case WalkEnd::Refused:
-            return kExitRefused;
-        case WalkEnd::Failed:
-            return FailureStatus(dialogs);
-        case WalkEnd::Stopped:
-            // Files still held after the retries before the copy: it stopped with nothing written.
-            if (dialogs.GaveUpOnFile()) return kExitFileInUse;
-            break;
-    }
-    // Reached from Stopped when no file was given up on.
-    return kExitErrorOrRefusal;
+    if (end == WalkEnd::Installed)
+        for (const std::string& item : engine->Installer().Log()) log.Add("Installed " + item);
+    return WalkStatus(end, run);
+}
+
+int SilentUninstall(SilentRun& run) {
+    // A failed construction gives status 7. A refused uninstall gives 3, any other end gives 0,
+    // and the items not removed are logged.
+    std::unique_ptr<TSetupUninstaller> uninstaller =
+        BuildOrLog<TSetupUninstaller>(run, "Damaged uninstall record: ");
+    if (!uninstaller) return kExitDamagedSetup;
+    const UninstallEnd end = uninstaller->Run();
+    for (const std::string& item : uninstaller->Uninstaller().NotRemovedItems())
+        run.Log().Add("Not removed: " + item);
+    return end == UninstallEnd::Refused ? kExitRefused : kExitDoneOrStopped;
 }
 
 }  // namespace
@@ -198,7 +265,7 @@
 }
 
 void SilentPlatform::ErrorBox(const std::string&, const std::string& text) {
-    // The whole text is kept, not the one-line form, so FailureStatus can match it against the
+    // The whole text is kept, not the one-line form, so SaysDiskFull can match it against the
     // message texts.
     lastError_ = text;
     log_.Add("Error: " + OneLine(text));
@@ -239,11 +306,9 @@
             platform.ErrorBox(title, WithClosingPeriod(options.Error));
             return kExitErrorOrRefusal;
         }
-        RunLog log;
-        log.Add(options.Error);
-        log.Add("Exit status " + std::to_string(kExitBadCommandLine));
-        log.WriteTo(platform, options.LogFile);
-        return kExitBadCommandLine;
+        SilentRun run(platform, options.LogFile);
+        run.Log().Add(options.Error);
+        return run.End(kExitBadCommandLine);
     }
     if (options.Help) {
         platform.InformationBox(SwitchHelpText(role));
@@ -295,45 +360,11 @@
 
 int RunUnattendedSetup(Platform& platform, const SetupOptions& options, const SetupClaim& claim,
                        const UnattendedViewFactory& view) {
-    RunLog log;
-    SilentPlatform dialogs(platform, log);
-    // The status stays 1 for an exception that escapes SilentSetup's own handling; the log is
-    // written in every case.
-    int status = kExitErrorOrRefusal;
-    try {
-        status = SilentSetup(dialogs, log, options, claim, view);
-    } catch (const std::exception& error) {
-        log.Add("Error: " + OneLine(error.what()));
-    }
-    log.Add("Exit status " + std::to_string(status));
-    log.WriteTo(platform, options.LogFile);
-    return status;
+    SilentRun run(platform, options.LogFile);
+    return run.Perform([&] { return SilentSetup(run, options, claim, view); });
 }
 
 int RunUnattendedUninstall(Platform& platform, const SetupOptions& options) {
-    RunLog log;
-    SilentPlatform dialogs(platform, log);
-    int status = kExitErrorOrRefusal;
-    try {
-        std::unique_ptr<TSetupUninstaller> uninstaller;
-        try {
-            uninstaller = std::make_unique<TSetupUninstaller>(dialogs);
-        } catch (const std::exception& error) {
-            log.Add("Damaged uninstall record: " + OneLine(error.what()));
-            // A failed construction keeps status 7. A refused uninstall gives 3, any other end
-            // gives 0, and the items not removed are logged.
-            status = kExitDamagedSetup;
-        }
-        if (uninstaller) {
-            UninstallEnd end = uninstaller->Run();
-            for (const std::string& item : uninstaller->Uninstaller().NotRemovedItems())
-                log.Add("Not removed: " + item);
-            status = end == UninstallEnd::Refused ? kExitRefused : kExitDoneOrStopped;
-        }
-    } catch (const std::exception& error) {
-        log.Add("Error: " + OneLine(error.what()));
-    }
-    log.Add("Exit status " + std::to_string(status));
-    log.WriteTo(platform, options.LogFile);
-    return status;
-}
+    SilentRun run(platform, options.LogFile);
+    return run.Perform([&] { return SilentUninstall(run); });
+}
